When a firmware update misbehaves, the view tells too little to work out why. Text output drops the errors reported on the way, JSON output says nothing about the change to update mode, and progress that arrives outside the sending phase leaves no sign. We want optional, time-stamped diagnostics on the error output, in both modes, for phase changes, percentage steps, errors and the raw facts of the end. They are enabled through Qt's logging rules under `vesmar.cli.update` and are off by default. Normal output must not change, and the diagnostics must not hold up the update or garble the live line.

UpdateView splits what it knows between two audiences. ShowLine writes only in text mode and ShowEvent only in JSON mode, so a fact passed to just one of them is lost to the other. ShowError calls only ShowEvent, and therefore an error that the job reports during an update leaves no trace in text mode at the moment it happens. The reverse holds for Phase::ChangingMode, whose case calls ShowLine, so JSON output does not mention that phase. Both are reasonable choices for normal output, but they are awkward for somebody who has to explain a failed update.

Two other things are hard to see from outside. ShowProgress calls ShowPhase(Phase::Sending) because progress implies sending, and the existing comment allows for progress that arrives before the phase signal. The output does not reveal whether the signal or the progress caused the change. If progress arrived after Phase::Restarting, the view would go back to Sending just as silently. At the end, EndingOf turns the UpdateEnd into an Ending, and in text mode the person gets a message rather than the outcome, the error code and the sector counts behind it.

I do not want to solve this with more JSON events or more text lines. The event lines are a documented format that programs read, and the person watching an update does not normally need enumerator numbers. The diagnostics therefore have to be optional and separate from standard output. A QLoggingCategory gives me the switch without a new command line option. With QtWarningMsg as its threshold, debug is off until a rule such as `vesmar.cli.update.debug=true` enables it.

The obvious next step would be qCDebug, but its default handler writes to the error output directly. LiveScreen promises never to wait for a reader, and a direct write could block when the reader has stopped, in the middle of an update that must not be interrupted. It would also land in the middle of the live line. LiveScreen::Say avoids both problems, because it erases the live line first and uses the same non-blocking output. So I use the category only as the switch and send the text through Say. The price is that a custom Qt message handler or message pattern does not apply to these lines, which I accept.

The helpers can live in an anonymous namespace and take the LiveScreen as a parameter, so the class declaration stays as it is. Phase, Outcome and Error from VesmarClient are registered with Q_ENUM_NS, so QMetaEnum can supply their names. An unnamed value gives a null key, which I show as a question mark next to the number. Each line starts with TimeStamp, in UTC with milliseconds, so that it can be compared with other records.

Take ShowError with Error::CommunicationRecovery in text mode. Today it writes nothing. With the category enabled, the error output gets the time followed by `error: CommunicationRecovery (103)`. Or take a fresh view in JSON mode that is told Phase::ChangingMode. Today it produces nothing, while afterwards the error output has `phase: Waiting (0) -> ChangingMode (13)`, and standard output still has no event for it.

Order matters in a few places. The phase line has to be built before _phase is overwritten, or it would name the new phase twice. The check for progress outside Sending has to come before ShowPhase for the same reason. The percentage line comes after the early return, so repeats of the same percentage stay quiet, and before the drawing, so that a live line is drawn again right after it has been erased. A remaining time that is not known appears as -1 ms.

A test should pin down first that, without a logging rule, both outputs are the same as now in text and JSON mode. With the rule enabled, it should check that a repeated phase gives one line, that progress in Initializing gives the remark about the phase and then the change to Sending, and that in JSON mode the diagnostics go to the error output only. The end line should carry the exit status from the Ending together with the fields of the UpdateEnd.

@@ -2,9 +2,13 @@
  * Shows a firmware update either as human text or as JSON event lines, chosen once by isJson.
  * ShowLine writes only in text mode and ShowEvent only in JSON mode, so each Show method can call
  * both. Each phase change is told once, progress only when the whole percent changes, and the end
- * as a result line or a message with advice.
+ * as a result line or a message with advice. Trace adds details on the error output, in both modes,
+ * where Qt's logging rules ask for them.
  */
 #include "cli/update/updateview.h"
+
+#include <QLoggingCategory>
+#include <QMetaEnum>
 
 #include "cli/words/advice.h"
 #include "cli/words/exitstatus.h"
@@ -16,6 +20,32 @@
 
 using Vesmar::OperationState;
 using VesmarClient::Phase;
+
+namespace
+{
+
+// Off by default; QT_LOGGING_RULES="vesmar.cli.update.debug=true" switches it on.
+Q_LOGGING_CATEGORY(UpdateLog, "vesmar.cli.update", QtWarningMsg)
+
+/// "Sending (15)"; a question mark in place of the name for a value that has none.
+template <typename Enumeration>
+QString EnumeratorText(Enumeration value)
+{
+    const int number = static_cast<int>(value);
+    const char* name = QMetaEnum::fromType<Enumeration>().valueToKey(number);
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name != nullptr ? name : "?")).arg(number);
+}
+
+/// Says a detail, untranslated, to whoever looks into an update. It goes through the screen and not through
+/// qCDebug, which could wait for a reader and would write into the live line.
+void Trace(LiveScreen& screen, const QString& detail)
+{
+    if (UpdateLog().isDebugEnabled()) {
+        screen.Say(TimeStamp(QDateTime::currentDateTime()) + QLatin1Char(' ') + detail);
+    }
+}
+
+} // namespace
 
 UpdateView::UpdateView(bool isJson) : _isJson(isJson), _screen(!isJson) {}
 
@@ -30,6 +60,7 @@
     if (phase == _phase) {
         return;
     }
+    Trace(_screen, QStringLiteral("phase: %1 -> %2").arg(EnumeratorText(_phase), EnumeratorText(phase)));
     _phase = phase;
     switch (phase) {
     case Phase::ChangingMode:
@@ -60,12 +91,19 @@
     constexpr int PercentPerLine = 10;
     // Progress implies Sending, so its status and line come out even if the phase signal has not
     // yet arrived.
+    if (_phase != Phase::Sending) {
+        Trace(_screen, QStringLiteral("progress came in phase %1").arg(EnumeratorText(_phase)));
+    }
     ShowPhase(Phase::Sending);
     const int percent = progress.Percent();
     if (percent == _percent) {
         return;
     }
     _percent = percent;
+    Trace(_screen, QStringLiteral("progress: %1 of %2 sectors, %3 ms left")
+                       .arg(progress.confirmed)
+                       .arg(progress.sectors)
+                       .arg(progress.left));
     if (_isJson) {
         _screen.Write(UpdateProgressJson(QDateTime::currentDateTime(), progress));
     } else if (_screen.HasLiveLine()) {
@@ -83,6 +121,7 @@
 
 void UpdateView::ShowError(VesmarClient::Error error)
 {
+    Trace(_screen, QStringLiteral("error: %1").arg(EnumeratorText(error)));
     ShowEvent("error", Cli::Show(error).json);
 }
 
@@ -104,6 +143,14 @@
 void UpdateView::ShowEnd(const UpdateEnd& end)
 {
     const Ending ending = EndingOf(end);
+    Trace(_screen, QStringLiteral("end: outcome %1, failure '%2' with %3, last phase %4, "
+                                  "%5 of %6 sectors, signal %7, exit status %8")
+                       .arg(EnumeratorText(end.outcome), end.failure.name,
+                            EnumeratorText(end.failure.code), EnumeratorText(end.phase))
+                       .arg(end.confirmed)
+                       .arg(end.sectors)
+                       .arg(end.signalNumber)
+                       .arg(ending.status));
     if (_isJson) {
         _screen.Write(ResultLine(QDateTime::currentDateTime(), ending, ResultFields(end)));
     }
